Every background change appears in the undo history as plain "Background", so several of them in a row cannot be told apart. The entry should say whether a colour or a picture was set, and on how many pages the background really changes. A step that changes neither the default background nor any page's background should keep the present text. This lets users see what an undo will take back.

The TBackgroundCommand constructor passes the fixed string "Background" to QUndoCommand, whatever it receives. Yet the constructor has everything needed for a better description: the settings before and after, and a list of PageChange entries with both backgrounds of each page. Setting a colour on one page and setting a picture on twelve pages therefore produce the same undo text, and a user stepping back through several background changes has to try them to find out which is which.

I build the text in a small helper, backgroundText, and call it from the constructor's initialiser. The text can be settled there once, because the command's before and after values are fixed when it is created. Calling setText in the constructor body would also work, but by then the parameters have been moved into the members. The QUndoCommand base is initialised before any member, so the helper still sees before, after and pages intact, even though the same initialiser list moves them afterwards. That order is easy to overlook, so it gets a comment.

The kind comes from the type of the new settings background: bt_Image gives "Background picture", and any other value gives "Background colour". The page settings code fills each page's after value from that same settings background, so one word fits the settings and the pages alike. I leave out the picture's file name, because it can be long, and an ampersand in it could be taken as a shortcut marker if the text ends up in a menu. The count covers only entries whose before and after differ, since a page that already has the new background does not change. TBackground has a defaulted operator==, so the comparison covers type, colour and file.

Take a command that switches the settings from a colour to a picture and carries three page entries, one of which already has that picture. Today its text is "Background"; with the helper it is "Background picture on 2 pages". If the default colour changes and the page list is empty, the text goes from "Background" to "Background colour", with no page count. If useToAllPages is the only difference and no page entry differs, naming a colour or picture would mislead, so the text remains "Background".

Tests should pin down the singular "on 1 page", the plural form, the omitted count when no page differs, an entry with equal before and after values being left out of the count, and the flag-only case. They should also check that undo and redo still restore the settings and pages, which would catch a mistake in the order of the moves. Any existing test that compares this undo text with "Background" still has to be checked. The helper uses std::count_if, so algorithm has to be included. The constructor's signature stays as it is, so the code that pushes the command needs no change.

@@ -10,7 +10,31 @@
 #include "document/page_list_model.h"
 #include "showcase_document.h"
 
+#include <algorithm>
+
 namespace {
+
+// The undo text of a background change: what kind of background is set, and on how many pages
+// it differs from the one they had.
+QString backgroundText(const TBackgroundCommand::Settings &before, const TBackgroundCommand::Settings &after,
+                       const std::vector<TBackgroundCommand::PageChange> &pages)
+{
+    // A page that already has the new background is not counted.
+    const int changed = int(std::count_if(pages.begin(), pages.end(),
+                                          [](const TBackgroundCommand::PageChange &change) {
+                                              return !(change.before == change.after);
+                                          }));
+    // No background differs (at most the all-pages flag does), so no kind is named.
+    if (changed == 0 && before.background == after.background)
+        return QStringLiteral("Background");
+    const QString kind = after.background.type == bt_Image ? QStringLiteral("Background picture")
+                                                           : QStringLiteral("Background colour");
+    if (changed == 0)
+        return kind;
+    if (changed == 1)
+        return kind + QStringLiteral(" on 1 page");
+    return kind + QStringLiteral(" on %1 pages").arg(changed);
+}
 
 void setBackground(TImageInfo &page, const TBackground &background)
 {
@@ -48,7 +72,8 @@
 
 TBackgroundCommand::TBackgroundCommand(TShowcaseDocument *document, Settings before, Settings after,
                                        std::vector<PageChange> pages)
-    : QUndoCommand(QStringLiteral("Background")), m_document(document), m_before(std::move(before)),
+    // The base is initialised first, so the text is made before the values are moved away.
+    : QUndoCommand(backgroundText(before, after, pages)), m_document(document), m_before(std::move(before)),
       m_after(std::move(after)), m_pages(std::move(pages))
 {
 }
